In the narrow library, Down in the search box moves the keyboard into the poem list, but Up does not lead back. On the first row, pressing Up leaves the focus in the list. Pressing Up there should return to the search box without selecting its text, so that a reader can refine the query from the keyboard. Holding Up to reach the top must not leave the list.

The eventFilter in NarrowLibraryView acts only when watched is m_search and the event is a key press, and its comment describes a one-way path: Down steps into the list and Enter opens a row. Nothing there looks at keys pressed in m_list, so a plain Up on row 0 goes to the list view itself, which has no row above to move to. The reader who stepped down with one key then needs another route back, probably the mouse, a shortcut, or several Shift+Tab presses through the chips.

I let the same filter watch m_list as well and treat Up as the counterpart of Down. This keeps both directions in one function and needs no QListView subclass. The test for modifiers should apply to both widgets, so I move it, together with the key press test, ahead of the question of which widget is watched. Shift+Up in the list is then passed on just as Shift+Down in the search box already is, while the keypad's Up still counts as a plain one. For the search box the order of the tests changes, but a modified key or another event type still ends in QWidget::eventFilter.

For the focus itself I considered focusSearch(), which the narrow shell already calls. It selects the whole query so that typing replaces it, which suits a shortcut but not someone coming back to add a character. QLineEdit also selects its text when focus arrives with a Tab, Backtab or Shortcut reason, so I pass Qt::OtherFocusReason, which leaves the cursor where it was.

Two edge cases shape the condition. Someone who holds Up to travel to the top would overshoot into the search box on the first repeat after row 0, so auto-repeated presses stay with the list, and only a separate press leaves it. An empty list has no current index, and an invalid QModelIndex reports row -1. Comparing with row() <= 0 therefore covers it too, and Up returns to the box when there are no results. With the current index at row 0, a single Up is passed on today and the focus stays in the list; with the new condition 0 <= 0 holds, m_search takes the focus and the key is consumed. With the current index at row 3, the condition fails, and the list moves to row 2 as it does now.

A test should send Up to the list with row 0 current and expect the search box to have focus with no text selected. It should also check that Up from row 1 only moves to row 0, that Shift+Up and an auto-repeated Up on row 0 keep the focus in the list, and that Up in an empty list reaches the box. The existing checks for Down, Enter and Escape in the search box should pass unchanged, since the switch that handles them stays as it is. The focus checks probably need a shown and active window to be reliable.

@@ -178,6 +178,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter on the list lets Up lead from its first row back to the search box.
+    m_list->installEventFilter(this);
     m_list->setMouseTracking(true);
     // Hover on the viewport, together with mouse tracking, gives the delegate State_MouseOver for
     // its hover fill.
@@ -194,13 +196,25 @@
 
 // From the search box the keyboard reaches the results without a detour:
 // Down steps into the list, Enter opens the row in focus (else the first).
+// Up on the list's first row steps back into the search box.
 bool NarrowLibraryView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad one passes the key on unchanged, so Shift+Down stays
-        // with the line edit.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Any modifier other than the keypad one passes the key on unchanged, so Shift+Down stays
+    // with the line edit and Shift+Up with the list.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+    // Holding Up stops at the first row; only a separate press leaves the list.
+    if (watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat()) {
+        // Without a current row, as in an empty list, row() is -1 and Up leaves the list too.
+        if (m_list->currentIndex().row() <= 0) {
+            // This focus reason does not select the text, so typing goes on with the same query.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_search) {
         const int rows = m_model->rowCount();
         const QModelIndex current = m_list->currentIndex();
         switch (key->key()) {
